Temporary files can stay behind when the service stops. The shutdown sweep removes the files registered up to that point, but requests are not waited for and may keep running until the process ends. If one of them registers an existing temporary file after the sweep has finished, the file is recorded and never removed by the sweep. Such a file should be gone once it has been registered. Requests that still use the registry while the process exits must also find it intact. Child group handling and files registered before or during the sweep should behave as now.

The sweep ends by taking the mutex, unlinking every path in `live().files` and clearing the set. That is correct for whatever is in the set at that moment. The weakness is what happens next: the service ends without waiting for its requests, so request threads can still be running between the return of `sweepAtShutdown` and the actual end of the process.

`registerTempFile` knows nothing of that moment. It locks, inserts the path and returns, whether the sweep is still to come, under way or over. Once the sweep is over, the insert is pointless, because no later pass reads the set. If the process ends before the request cleans up after itself, the file stays on disk.

The cause is that the registry has a single flag, `sweeping`, which is set when the sweep begins and never records that it has finished. For process groups that is enough: the set of groups to signal is fixed right where the flag is set, and a group that comes later is documented to be sent SIGKILL at once. Files follow a different timetable, because they are collected until the last step of the sweep. They need to know about its end, not its beginning.

I could reuse `sweeping` and unlink in `registerTempFile` as soon as it is true. That would close the gap, but it would also take files away earlier than today: a file registered while the sweep is still signalling now survives until the final loop. A request that is about to finish in that window would lose its file for no benefit, so I want to keep that timing.

A second boolean next to `sweeping` would work, but two flags allow a combination that means nothing, namely swept without having begun. I prefer one `Stage` with the values `serving`, `sweeping` and `swept`. The group functions then ask whether the stage is `serving`, which matches the old flag exactly: `!sweeping` becomes `stage == Stage::serving`, and `sweeping` becomes `stage != Stage::serving`. Reaching `swept` therefore changes nothing for them.

The move to `swept` has to happen under the same lock as the final loop. If the sweep released the mutex between clearing the set and changing the stage, a path could be inserted in between and be lost again. With both under one lock, a registration either comes first and is unlinked by the loop, or comes afterwards and sees `swept`. In the second case `registerTempFile` calls `::unlink` itself, after leaving the locked scope, since it no longer touches shared state.

Take a file `/tmp/a` that exists and is registered after `sweepAtShutdown` has returned. At present `sweeping` is true but is not consulted, `/tmp/a` goes into the empty set, and the file is still there when the call returns. With the stage at `swept`, the path is not inserted and `/tmp/a` is unlinked before the call returns. If `/tmp/b` is registered while the sweep is still signalling, both versions insert it and the final loop removes it.

The same late threads raise a question about the registry's lifetime. `live()` holds it in a function-local `static Live registry`, which is destroyed during normal process exit. A request that registers a file at that point would lock a destroyed mutex, which is undefined behaviour, and the new check of the stage would be no more reliable than the old insert. Whether this can occur depends on how `main` ends after calling the sweep, which still has to be checked. I allocate the registry once and never destroy it, so the answer does not matter. The static reference keeps it reachable, and the operating system reclaims the memory.

There is a limit to what registration can do. It can only unlink a file that already exists, so a path registered before its file is created gains nothing from the late unlink. `RemoveOnExit` registers the path in its constructor, probably for a file that has just been created, but I should check its uses. A request whose file disappears this way may fail, which is already the case for one whose file the final loop removes. The result of `::unlink` is ignored, as it is in that loop.

Calling `sweepAtShutdown` a second time stays harmless. The stage goes back to `sweeping`, files registered meanwhile are collected, and the final loop removes them before the stage becomes `swept` again. The signatures all stay as they are, so `RemoveOnExit`, `StartedChild` and `main` need no changes.

A test should run in a process of its own, because the registry is global and the stage does not return to `serving`. It should create and register one file, call the sweep and check that the file is gone, then create and register a second file and check that it is gone when `registerTempFile` returns. It should also check that `registerChildGroup` returns true before the sweep, and that `releaseChildGroup` still returns false after it, so that the new final stage is not mistaken for normal service.

@@ -18,16 +18,30 @@
 constexpr auto terminationGrace = std::chrono::milliseconds(200);
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
+// How far the shutdown has come. Requests are not waited for, so they may still register and
+// release things in any of these stages.
+enum class Stage {
+    // What a request registers stays in the registry until the request gives it back.
+    serving,
+    // The groups to signal are settled and no leader is reaped any more. Files are still
+    // collected, since the sweep removes them last.
+    sweeping,
+    // The collected files have been removed. A file registered now has to be removed at once.
+    swept,
+};
+
 struct Live {
     std::mutex mutex;
     // Each group, and whether its leader has ended (only noted once the sweep has begun).
     std::map<int, bool> groups;
     std::set<std::string> files;
-    bool sweeping = false;
+    Stage stage = Stage::serving;
 };
 
+// Never destroyed: requests may still be running while the process exits, and must not find
+// the mutex or the containers gone.
 Live& live() {
-    static Live registry;
+    static Live& registry = *new Live;
     return registry;
 }
 
@@ -45,7 +59,7 @@
 bool registerChildGroup(int group) {
     {
         std::lock_guard lock(live().mutex);
-        if (!live().sweeping) {
+        if (live().stage == Stage::serving) {
             live().groups.emplace(group, false);
             return true;
         }
@@ -56,7 +70,7 @@
 
 bool releaseChildGroup(int group) {
     std::lock_guard lock(live().mutex);
-    if (live().sweeping) {
+    if (live().stage != Stage::serving) {
         if (auto found = live().groups.find(group); found != live().groups.end()) found->second = true;
         return false;
     }
@@ -65,8 +79,15 @@
 }
 
 void registerTempFile(const std::string& path) {
-    std::lock_guard lock(live().mutex);
-    live().files.insert(path);
+    {
+        std::lock_guard lock(live().mutex);
+        if (live().stage != Stage::swept) {
+            live().files.insert(path);
+            return;
+        }
+    }
+    // The sweep is over and will not come back for this file.
+    ::unlink(path.c_str());
 }
 
 void forgetTempFile(const std::string& path) {
@@ -80,7 +101,7 @@
     std::vector<int> signalled;
     {
         std::lock_guard lock(live().mutex);
-        live().sweeping = true;
+        live().stage = Stage::sweeping;
         for (const auto& [group, ended] : live().groups) signalled.push_back(group);
     }
     signalGroups(signalled, SIGTERM);
@@ -94,6 +115,9 @@
     std::lock_guard lock(live().mutex);
     for (const auto& path : live().files) ::unlink(path.c_str());
     live().files.clear();
+    // Under the same lock as the removal, so that no file can be registered between the two and
+    // stay behind.
+    live().stage = Stage::swept;
 }
 
 }  // namespace zorvane::platform
